The NEXRAD Level II reader recognises gzip input when it sniffs a path or its first bytes, but no read, scan or single-sweep call says anything about gzip. The compressed bytes go straight to the volume decoder, so the user gets an error about damaged records instead of learning that the input has to be decompressed.

File, buffer and chunk-list input that begins with the gzip signature should fail with a decode error that says so plainly. For chunks, the joined bytes count. Recognition should stay as it is, as should errors from reading files or joining chunks.

The sniff spec lists `kGzipMagic` in `kMagics` beside `kVolumeMagic` and `kLegacyVolumeMagic`, so a gzip file is claimed by this reader. The entry points do not follow up on that claim. `read_nexrad_file` loads the file and moves the bytes into `read_volume`, `read_nexrad_buffer` does the same with the caller's buffer, and the scan, chunk and single-sweep entries have the same shape. None of them looks at the first bytes, so the reader promises an input that its own entries treat as an ordinary volume.

The pipeline's description of its input names an uncompressed Archive II volume, an Archive II volume of bzip2 LDM records, or LDM records alone. Gzip is not among them. A gzip stream therefore most likely reaches the framing stage as bare LDM records, and its first four bytes are taken as a control word. For the bytes 1F 8B 08 00 that word is 0x1F8B0800, or 529205248, which is far larger than any real record. The failure is then probably reported as a truncated record, which suggests a broken download when the file is in fact intact.

The first remedy I consider is taking `kGzipMagic` out of the spec. That would be the wrong repair, because a test expects `sniff_path` to accept a small file that starts with the gzip signature. It would also serve the user worse: a compressed volume would then match no reader by its content, and nothing would be left to explain what is wrong with it. Recognising the input and refusing it with a useful text is better than not recognising it.

Decompressing the input here is the other obvious route, but it is a feature rather than a repair. It needs a compression library that this file does not use, and it needs an output limit that fits the caps the read already applies to decompressed records. A clear refusal closes the gap between sniffing and reading without taking on those decisions, and it does not stand in the way of real support later.

For the test itself I use `sniff::starts_with` with the same `kGzipMagic` that the spec holds. A stricter check that also looked at the compression method byte would let the two sides disagree: an input could be accepted by the sniffer as gzip and still fall through to the confusing decoder error. With one shared constant, whatever the gzip magic claims is exactly what `refuse_gzip` refuses. The other two magics begin with the letter A, so a volume with either header form cannot be caught by mistake.

The error kind should be `Decode`. The header documents `Error::Decode` for a file that does not decode, and a caller that branches on the kind should not have to learn a new one for this input. `Unsupported` reads naturally for the situation, but it would change the documented contract for little gain. What a caller notices is the text: "the input is gzip-compressed; decompress it and read the result". Any test or digest that records the old text for gzip bytes still has to be checked.

The order of errors matters as well. For files, `load_plain_file` calls `read_whole_file` first and returns its error unchanged, so a missing file still reports an I/O failure. For chunk lists, `join_plain_chunks` lets `join_chunks` finish first, so an empty list or a later chunk with an AR2V header keeps its existing error. Only bytes that were loaded or joined successfully are examined.

Chunks deserve one more thought, because I could test each chunk before joining. That would be too strict: a later chunk might begin in the middle of a compressed record, where 1F 8B can occur by chance, and a list that joins correctly today would be refused. Testing the joined bytes asks about the start of the volume, which is the only position where the signature has a meaning. It also covers the plausible mistake, a list in which every chunk was compressed, since the first chunk then opens with the signature.

Placing the check in the two small helpers keeps the entries short. Three functions load a file and two join chunks, so each helper replaces a repeated line rather than adding a second one next to it. The two buffer entries already hold their bytes and call `refuse_gzip` directly. `read_sweep` needs the file helper too, because it does not go through `read_nexrad_file`; if I left it alone, a whole read and a one-sweep read of the same file would give different explanations.

Take two buffers as examples. With 1F 8B 08 00 followed by more data, `read_nexrad_buffer` today hands everything to `read_volume` under `kBytesSourceLabel`; afterwards it returns the gzip error and `read_volume` is not called. With a buffer that starts with the bytes of AR2V, `refuse_gzip` returns `ok_status()` and the same call to `read_volume` follows with the same label and policy. An empty buffer does not begin with the two-byte signature, so it should go on to the decoder as it does now.

A test should write a small gzip-signed file and check that reading it, scanning it and reading sweep 0 all give `ErrorKind::Decode` with a detail that mentions gzip. The buffer entries and a one-chunk list should give the same detail. Alongside that, the test should confirm that `sniff_path` and `sniff_bytes` still accept those bytes, that a missing path still gives `ErrorKind::Io`, and that a plain volume reads as before.

@@ -1,9 +1,11 @@
 /*
  * Routes each entry point of the NEXRAD Level II reader to one of three reads: read_volume,
  * scan_volume or read_volume_sweep. Files are read whole first, and chunk lists are joined into
- * one buffer first. Each entry passes a source label: the path for files, or the shared "<bytes>"
- * and "<chunks>" labels for memory input. The Backend methods reuse these entries with the Keep
- * policy. Path and byte sniffing both test against the one static sniff spec.
+ * one buffer first. Input that starts with the gzip signature is recognised by the sniff spec but
+ * not decompressed here: each entry refuses it, with a text that says so, before the read starts.
+ * Each entry passes a source label: the path for files, or the shared "<bytes>" and "<chunks>"
+ * labels for memory input. The Backend methods reuse these entries with the Keep policy. Path and
+ * byte sniffing both test against the one static sniff spec.
  */
 #include "backends/nexrad/backend.hpp"
 
@@ -28,41 +30,68 @@
 bool name_check(std::string_view path) { return is_level2_file_name(path); }
 bool header_check(sniff::ByteView head) { return looks_like_ldm_record(head); }
 
-// Gzip input is accepted by the sniffer beside both volume header forms.
+// Gzip input is accepted by the sniffer beside both volume header forms, so that a compressed
+// volume still finds this reader and gets the error of refuse_gzip.
 constexpr sniff::ByteView kMagics[] = {kVolumeMagic, kLegacyVolumeMagic, kGzipMagic};
 constexpr sniff::SniffSpec kSniffSpec{kExtensions, kMagics, &name_check, &header_check};
 
+// The decoder reads no gzip and would take the signature for the start of a damaged record. The
+// test is the sniffer's own magic, so what is sniffed as gzip is what is refused here.
+Status refuse_gzip(ByteView input) {
+  if (sniff::starts_with(input, kGzipMagic)) {
+    return Error::decode("the input is gzip-compressed; decompress it and read the result");
+  }
+  return ok_status();
+}
+
+// The bytes of a whole file, once they are known not to be gzip. A read failure comes first.
+Result<Bytes> load_plain_file(std::string_view path) {
+  VARDLE_TRY(Bytes data, read_whole_file(path));
+  VARDLE_CHECK(refuse_gzip(data));
+  return data;
+}
+
+// The same for a chunk list. Only the start of the joined bytes is tested: a later chunk may hold
+// the two signature bytes by chance.
+Result<Bytes> join_plain_chunks(std::vector<Bytes> chunks) {
+  VARDLE_TRY(Bytes joined, join_chunks(std::move(chunks)));
+  VARDLE_CHECK(refuse_gzip(joined));
+  return joined;
+}
+
 }  // namespace
 
-// A read failure returns its error before any decoding starts; the bytes are then moved into the
-// read, which owns them.
+// A read failure or gzip input returns its error before any decoding starts; the bytes are then
+// moved into the read, which owns them.
 Result<VolumeData> read_nexrad_file(std::string_view path, IncompleteSweepPolicy policy) {
-  VARDLE_TRY(Bytes data, read_whole_file(path));
+  VARDLE_TRY(Bytes data, load_plain_file(path));
   return read_volume(std::move(data), path, policy);
 }
 
 Result<VolumeData> read_nexrad_buffer(Bytes data, IncompleteSweepPolicy policy) {
+  VARDLE_CHECK(refuse_gzip(data));
   return read_volume(std::move(data), kBytesSourceLabel, policy);
 }
 
 Result<VolumeMetadata> scan_nexrad_file(std::string_view path) {
-  VARDLE_TRY(Bytes data, read_whole_file(path));
+  VARDLE_TRY(Bytes data, load_plain_file(path));
   return scan_volume(std::move(data), path);
 }
 
 Result<VolumeMetadata> scan_nexrad_buffer(Bytes data) {
+  VARDLE_CHECK(refuse_gzip(data));
   return scan_volume(std::move(data), kBytesSourceLabel);
 }
 
 // A joining error, such as a later chunk carrying an AR2V header, is returned before anything is
-// decoded.
+// decoded, and before the joined bytes are tested for gzip.
 Result<VolumeData> read_nexrad_chunks(std::vector<Bytes> chunks, IncompleteSweepPolicy policy) {
-  VARDLE_TRY(Bytes joined, join_chunks(std::move(chunks)));
+  VARDLE_TRY(Bytes joined, join_plain_chunks(std::move(chunks)));
   return read_volume(std::move(joined), kChunksSourceLabel, policy);
 }
 
 Result<VolumeMetadata> scan_nexrad_chunks(std::vector<Bytes> chunks) {
-  VARDLE_TRY(Bytes joined, join_chunks(std::move(chunks)));
+  VARDLE_TRY(Bytes joined, join_plain_chunks(std::move(chunks)));
   return scan_volume(std::move(joined), kChunksSourceLabel);
 }
 
@@ -81,9 +110,9 @@
 }
 
 // The whole file is loaded even for one sweep; read_volume_sweep checks the index against the
-// sweep count.
+// sweep count. Gzip input is refused first, whatever the index.
 Result<SweepData> NexradLevel2Backend::read_sweep(std::string_view path, std::size_t index) const {
-  VARDLE_TRY(Bytes data, read_whole_file(path));
+  VARDLE_TRY(Bytes data, load_plain_file(path));
   return read_volume_sweep(std::move(data), index);
 }
 
